The Group 4 decoder recognises the extension code that starts uncompressed mode, but it only reports error 4207 "uncompressed" and stops. A valid T.6 image that uses this mode, typically for dithered areas that run codes would expand, therefore loses its picture from that point on. Decode uncompressed segments that start and end within one row, then resume normal coding with the colour that the segment's exit code gives. A segment that is cut short, holds an invalid code or runs past the row's end should still give the same 4207 "uncompressed" report. The encoder's output stays as it is.

The decoder's mode switch has a case for `kExtension`, so it already knows the code that enters uncompressed mode. All that case does is report 4207 with the text "uncompressed" and set `stop`. The input is legal T.6, yet it is treated like the damaged data handled in the cases around it. `_IMAGEg4mdec` serves the module's own files, CALS files and TIFF strips, so each of those readers gives up at the same point. The missing part is a reader for the pixels that follow the extension code.

The codes of uncompressed mode are simple. Each one is a number of 0 bits ended by a 1. Zero to four 0 bits mean that many white pixels followed by a black one, and five mean five white pixels with no black. Six to ten 0 bits end the segment after zero to four last white pixels, and one more bit then gives the colour of the next run. Eleven or more 0 bits are not a code at all.

Because of that regularity, I count 0 bits directly instead of giving these codes a tree of their own. The run and mode codes need trees because they follow no formula. A fourth tree would need another root, another lookup table and new node kinds, all for a code that a short loop can read. Counting also keeps the limit of ten 0 bits visible where it is applied.

The counting loop needs single bits, and `_IMAGEfindnext` already takes them one at a time: it refills when `avail` is 0, returns the end node if nothing arrives, and then shifts `acc`. I move that sequence into `_nextBit`, which returns -1 at the end of the input, and let `_IMAGEfindnext` call it. It still returns `gNodes[kEndNode]` in that case, so tree decoding behaves as before and the refill logic exists once.

The position needs care. When `a0` is greater than 0, it is the first pixel of a run whose length is not yet coded, so the segment's first pixel belongs at `a0` itself. When `a0` is 0, it is the imaginary pixel before the row, and the segment starts at index 1. At the exit code, the next uncoded pixel becomes `a0` and the extra bit sets `a0colour`, which is the kind of state a vertical mode leaves behind. The exception is a segment that has stored no pixels at the start of a row and announces white. There `a0` must stay 0, because moving it to 1 would hide a change at the first pixel of the reference line from the next mode code.

The end of the row is the other boundary. A segment may fill the row completely and still owe its exit code, so the function keeps reading after the last pixel instead of returning as soon as the row is full. A code whose pixels would go beyond index `width` is refused before anything is stored for it. That makes a segment continuing into the next row an error, and I accept this: rows are finished in the main loop, and carrying the mode across them would need extra state there.

Take a row 8 pixels wide that alternates black and white, starting with black. After the extension code it is sent as 1, 01, 01, 01 and then 000000010. Today the extension code gives the 4207 report and none of those pixels is read. With the new function, `a0` goes to 2, 4, 6 and 8. The exit code has seven 0 bits, so it adds one white pixel and leaves `a0` at 9, which is past the width. The row should then be finished and packed as 0xAA.

As a second case, the codes 001 and 00000011 at the start of a row store two white pixels and a black one. They leave `a0` at 4 and `a0colour` at 0xFF, so the next mode code continues with a black run. For the failing side, take a row 4 pixels wide whose segment starts with 000001. Five white pixels from index 1 give 6, which is greater than `width + 1`, so the function returns false and the familiar report appears.

I keep that report for every failure inside a segment, including the end of the input. The message already names the mode involved, and a file that stops right after the extension code gets the same text as today. The same goes for an end-of-block code in that place, because its eleven leading 0 bits match no uncompressed code. Pixels stored by earlier codes of the segment stay in the row, since `a0` advances after each of them.

Tests should pin down the alternating row, a segment that begins in the middle of a row, a switch back to each colour, and an empty segment at the row start followed by a vertical code. They should also cover a cut segment, eleven 0 bits and a code that overruns the width, each with the 4207 report. The encoder does not write this mode, so these inputs have to be built from bit strings. The comment at the top of the file should state that difference between decoder and encoder.

@@ -1,6 +1,7 @@
 // Two-dimensional bilevel coding of ITU-T T.6 (CCITT Group 4): the decoder used for the module's own Group 4
 // files, CALS files and Group 4 TIFF strips, and the encoder of the module's Group 4 files. Runs use the
-// terminating and makeup codes of ITU-T T.4. Lines are held one byte a pixel (0 white, 0xFF black) at index
+// terminating and makeup codes of ITU-T T.4. The decoder also takes segments of uncompressed mode, which the
+// encoder does not write. Lines are held one byte a pixel (0 white, 0xFF black) at index
 // 1 to width; index 0 is the imaginary white pixel before the row, and four guard pixels follow the last.
 #include <limits.h>
 #include <stdint.h>
@@ -314,6 +315,16 @@
     }
 }
 
+// Takes the next input bit; -1 at the end of the input.
+int _nextBit(FaxState* s) {
+    if (s->avail == 0) _fill(s);
+    if (s->avail == 0) return -1;
+    int bit = (int)(s->acc >> 63);
+    s->acc <<= 1;
+    s->avail--;
+    return bit;
+}
+
 // Reads one code from a tree: the first eight bits through the tree's lookup table, the rest one bit at a
 // time. A bit that leads to no child gives the fixed node of kind 0, the end of the input that of kind -1.
 const Node& _IMAGEfindnext(FaxState* s, int tree) {
@@ -326,13 +337,8 @@
         n = e.node;
     }
     while (gNodes[n].kind == kInner) {
-        if (s->avail == 0) {
-            _fill(s);
-            if (s->avail == 0) return gNodes[kEndNode];
-        }
-        int bit = (int)(s->acc >> 63);
-        s->acc <<= 1;
-        s->avail--;
+        int bit = _nextBit(s);
+        if (bit < 0) return gNodes[kEndNode];
         int next = gNodes[n].child[bit];
         if (next < 0) return gNodes[kNoCodeNode];
         n = next;
@@ -357,6 +363,37 @@
         }
     }
     return kTerminating;
+}
+
+// Decodes a segment of uncompressed mode, entered by the extension code, from the first pixel not yet coded.
+// Each code is a number of 0 bits ended by a 1: up to four are that many white pixels and a black one, five
+// are five white pixels, six to ten end the segment after 0 to 4 white pixels, with one more bit for the
+// colour of the run that follows (1 black). False when the input ends in the segment, a code has more 0 bits
+// or the pixels pass the end of the row.
+bool _IMAGEuncompressed(FaxState* s) {
+    for (;;) {
+        int zeros = 0, bit;
+        while ((bit = _nextBit(s)) == 0 && zeros < 10) zeros++;
+        if (bit != 1) return false;
+        bool last = zeros > 5;
+        int white = last ? zeros - 6 : zeros;
+        int black = zeros < 5 ? 1 : 0;
+        int at = s->a0 > 0 ? s->a0 : 1;
+        if (at + white + black > s->width + 1) return false;
+        memset(s->cur + at, 0, (size_t)white);
+        at += white;
+        if (last) {
+            int tag = _nextBit(s);
+            if (tag < 0) return false;
+            s->a0colour = tag ? 0xFF : 0;
+            s->cur[at] = s->a0colour;
+            // No pixel yet and white next: a0 stays on the imaginary pixel before the row.
+            if (at > 1 || tag) s->a0 = at;
+            return true;
+        }
+        if (black) s->cur[at++] = 0xFF;
+        s->a0 = at;
+    }
 }
 
 // Packs a line into bits, most significant first, a black pixel a set bit.
@@ -480,8 +517,10 @@
                 stop = true;
                 break;
             case kExtension:
-                ERRerrNum(nullptr, 4207, "uncompressed", gRowCounter);
-                stop = true;
+                if (!_IMAGEuncompressed(s)) {
+                    ERRerrNum(nullptr, 4207, "uncompressed", gRowCounter);
+                    stop = true;
+                }
                 break;
             default:
                 ERRerrNum(nullptr, 4207, "unknown", gRowCounter);
